The simulator's loop does not keep its own timetable. A receive can sit for 10 ms although a watch push or a run-mode line is due sooner, so a watch interval of 5 ms yields roughly one push every 10 ms, and run-mode lines execute in clumps. A push more than one interval late goes out twice in quick succession. Delayed actions that come due in the same pass run in the order they were added, not by due time. Pushes, run-mode lines and delayed actions should follow their times, so that timing tests can trust the simulator.

The loop in Run does everything on one thread, so the time it spends in OlnkReceiveEx decides how punctual everything else is. The wait starts at 10 ms and is shortened only by entries in timers, or set to 0 when a send job with credits and no block delay has more to send. Two other things with a due time never enter that calculation: the three slots in nextPush, and the next run-mode line, which follows from runClock and cfg.runRate.

The effect on pushes is easy to work out. Take a watch list with an interval of 5 ms, a slot due at T, and a quiet link. The pass at T sends a push and moves the slot to T+5. Nothing shortens the receive, so the next pass comes at about T+10. It sends one push and sets the slot to the larger of T+10 and now, and the pass after that comes at about T+20. The peer asked for a push every 5 ms and gets one about every 10 ms. With the slot included in the wait, the receive after the first push lasts 5 ms at most, so the second push goes out at about T+5.

Run mode suffers in the same way, though it loses no lines. At 200 lines per second a line is due every 5 ms, but a quiet loop wakes every 10 ms and executes two lines back to back. The average rate is right, yet a watch push sees the variables move in steps of two, and a line with a breakpoint may halt several milliseconds after its time. If the receive ends when the next line is due, each such pass executes one line.

The second fault is in how a slot advances. RunPushes sets it to std::max(nextPush[i] + interval, now), and the comment promises that a late loop sends one push rather than a burst. When the slot is more than an interval behind, the maximum is now, so the slot is already due again on the following pass. The result is two pushes a few milliseconds apart, and only then the regular interval.

Here is an example with values. The slots are set to the current time when the loop starts, so suppose a slot still stands at T and a list with an interval of 200 ms is first seen at T+5000. Today the push goes out at T+5000 and the slot becomes T+5000. The next pass, at about T+5010, pushes again and moves the slot to T+5200. Under the new rule the first push moves the slot straight to T+5200 and the extra one disappears. The code that installs a list may already set the slot, which would hide this case at the start of a watch; that still has to be checked. A loop held up for longer than an interval runs into the same arithmetic either way.

This second fault has to be fixed together with the first. Once the slots shorten the wait, a slot left at now gives a wait of 0, and the duplicate push would follow immediately instead of some milliseconds later. So the rule becomes: if the slot plus the interval is still ahead of now, take that, which keeps the rhythm; otherwise start again from now plus the interval. I considered stepping along the old grid to the next free multiple, but after a long idle spell that multiple can lie just after now, which brings back a near-duplicate.

The third fault concerns timers. Due entries are moved out in vector order, which is the order in which After added them. Suppose one entry is due at T+9 and another, added later, at T+6, and a slow send delays the pass until T+10. The entry due at T+9 then runs first, so two delayed actions swap places. I sort the due entries by their due time before running them. The sort has to be stable, so that entries with equal times keep the order in which they were added.

Taking the due entries out before running them must stay as it is, because a timer function may add new timers to the same vector. The helper therefore returns a separate vector and erases the entries from timers before the first function is called. A timer added by one of these functions waits for the next pass, as it does now.

The wait moves into one function that starts from now plus 10 ms and takes the earliest of the timers, the slots of the lists in force and the next line. Keeping the 10 ms ceiling matters, because posted commands, stopFlag and flags raised by other threads are only examined between receives. The send-job condition keeps its exact terms and still gives 0. A job with a block delay does not shorten the wait today and will not do so afterwards, since how those blocks are paced is decided elsewhere.

Rounding needs some care. The present code truncates the remaining time to whole milliseconds, so a timer due in 0.6 ms gives a wait of 0 and the loop spins until it is due. That is tolerable for an occasional timer but not for a program running at 100000 lines per second, where the next line is always 10 microseconds away. I round up instead, so a deadline in the future gives at least 1 ms. The price is that an event can come just under a millisecond later than its exact time through rounding, which is a good trade for a loop that does not burn a core.

A wait of 0 must always lead to progress, otherwise the loop would spin for nothing. For pushes, the same test for a list in force has to guard both the wait and RunPushes, so I put it in one helper, and likewise the test for a running program. For lines, the time of one line must round up to whole microseconds. At 300 lines per second, 3333 microseconds still give due 0, while 3334 give 1, so the wait has to aim at 3334. I keep that calculation next to the one that counts due lines, so that the two are read and changed together.

The arithmetic of due lines does not change. At 1000 lines per second, 2500 microseconds still give two lines and leave 500 microseconds for later, and a backlog above 100000 lines is still cut to 100000 with runClock set to now. When nothing is due, the clock moves by zero and the loop over due lines does not run, so the early return is no longer needed.

The helpers can stay local to this source file. Plc::State is a private type of Plc, so a free function cannot name it, but Impl::P() hands out a reference and a template can deduce the type. That avoids new members in Simulator::Impl, which the other simulator sources share. Both the wait and the pushes read the watch lists under the lock in s.m, and the wait releases it before the receive starts, so other threads are not held up by an idle link.

Tests should pin down the three behaviours separately. With an interval of 5 ms, the number of class 1, type 2, code 1 records over half a second should come out clearly above what a 10 ms cadence allows, with a generous margin for a busy machine. With a long interval, the first two pushes after the list takes effect should be about one interval apart. For the order of delayed actions, two replies with different delays should arrive by due time even when the loop is held up. A run-mode check that a breakpoint still halts before its line, with the position in the status push, would guard the part that is only rearranged.

@@ -2,13 +2,125 @@
 // pushes and run mode, and the loop thread itself.
 #include "tools/cssim/engine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cssim {
+
+namespace {
+
+// The longest wait of one receive. Posted commands, the stop flag and changes made by other
+// threads are looked at between receives, so this bounds how long an idle link holds them up.
+constexpr milliseconds MAX_WAIT{10};
+// More due lines than this means that the loop was stalled.
+constexpr uint64_t MAX_DUE_LINES = 100000;
+// The periodic pushes in the order of nextPush, with the code each one carries.
+constexpr int PUSH_SLOTS = 3;
+constexpr uint8_t PUSH_KINDS[PUSH_SLOTS] = {1, 4, 5};
+
+// Plc::State is private to Plc, so the helpers that read it deduce its type. Their caller holds
+// the state's lock.
+
+// The watch list behind a slot of nextPush.
+template <class State>
+const Plc::WatchList& WatchOf(const State& s, int slot)
+{
+    return slot == 0 ? s.watch : slot == 1 ? s.watchLines : s.watchMech;
+}
+
+// True while run mode has lines to execute: a program is there, it runs and is not halted.
+template <class State>
+bool ProgramRuns(const State& s)
+{
+    return s.hasProgram && !s.program.lines.empty() && (s.flags & FLAG_RUNNING) &&
+           !(s.flags & FLAG_AT_POSITION);
+}
+
+bool InForce(const Plc::WatchList& w)
+{
+    return w.interval && w.count;
+}
+
+// When a slot that was due at `due` and is served at `now` is due again. A slot less than one
+// interval late keeps its rhythm. One further behind starts over from now, so the push just sent
+// is not followed by another at once.
+Clock::time_point NextDue(Clock::time_point due, uint16_t interval, Clock::time_point now)
+{
+    const auto next = due + milliseconds(interval);
+    return next > now ? next : now + milliseconds(interval);
+}
+
+// The time after which TakeDueLines finds a line due, rounded up to whole microseconds: a shorter
+// one would wake the loop with nothing to execute.
+std::chrono::microseconds LineTime(uint32_t rate)
+{
+    return std::chrono::microseconds((uint64_t(1000000) + rate - 1) / rate);
+}
+
+// The number of lines due at rate lines per second since clock. clock advances only by the time
+// these lines account for, and the rest carries over. At 1000 lines/s, 2500 us gives 2 lines and
+// moves the clock by 2000 us, leaving 500 us for the next pass.
+uint64_t TakeDueLines(Clock::time_point& clock, Clock::time_point now, uint32_t rate)
+{
+    const uint64_t us =
+        uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now - clock).count());
+    const uint64_t due = us * rate / 1000000;
+    if (due > MAX_DUE_LINES) { // far behind (a stalled loop): no catching up
+        clock = now;
+        return MAX_DUE_LINES;
+    }
+    clock += std::chrono::microseconds(due * 1000000 / rate);
+    return due;
+}
+
+// Moves the due timers out of timers, the earliest first. Timers due at the same time keep the
+// order in which they were added.
+std::vector<Timer> TakeDueTimers(std::vector<Timer>& timers, Clock::time_point now)
+{
+    const auto split = std::stable_partition(timers.begin(), timers.end(),
+                                             [&](const Timer& t) { return t.due > now; });
+    std::vector<Timer> due(std::make_move_iterator(split), std::make_move_iterator(timers.end()));
+    timers.erase(split, timers.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return due;
+}
+
+// How long the next receive may wait, in ms: up to the earliest timer, push or run-mode line, and
+// MAX_WAIT at most. It is 0 while a send job has credits and no block delay, so its blocks keep
+// flowing.
+uint32_t ReceiveWait(Simulator::Impl& e)
+{
+    for (const auto& [id, j] : e.jobs)
+        if (j->send && j->credits > 0 && j->sizeSent && !j->finalSent && !j->blockDelayMs)
+            return 0;
+    const auto now = Clock::now();
+    Clock::time_point next = now + MAX_WAIT;
+    for (const auto& t : e.timers)
+        next = std::min(next, t.due);
+    {
+        auto& s = e.P();
+        std::lock_guard<std::mutex> g(s.m);
+        for (int i = 0; i < PUSH_SLOTS; ++i)
+            if (InForce(WatchOf(s, i)))
+                next = std::min(next, e.nextPush[i]);
+        if (e.cfg.runRate && ProgramRuns(s))
+            next = std::min<Clock::time_point>(next, e.runClock + LineTime(e.cfg.runRate));
+    }
+    if (next <= now)
+        return 0;
+    // Rounded up: a wait cut to 0 would spin through the last part of a millisecond.
+    return uint32_t(std::chrono::ceil<milliseconds>(next - now).count());
+}
+
+} // namespace
 
 // Runs the simulator's side of the link on one thread. Each pass runs posted commands, receives
 // and dispatches frames by class, fires due timers, advances the fake PLC's program, sends the
 // periodic pushes and checks job time-outs. Connect frames are handled apart from other frames: a
 // peer's connect message is answered with a reply. Every reset ends all jobs with 133. Received
-// frames go to the recorder with 0, and connect messages from this side with 1.
+// frames go to the recorder with 0, and connect messages from this side with 1. The receive of a
+// pass waits no longer than up to the next timer, push or program line.
 Bytes ConnectMessage() { return {0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0}; }
 // The requester's parameter is echoed in the header, followed by the status and the 16-bit values
 // 4 and 1.
@@ -150,7 +262,8 @@
 }
 
 // Executes listed lines at cfg.runRate lines per second while the program runs and is not halted
-// at a position. Otherwise runClock follows now, so no backlog builds up.
+// at a position. Otherwise runClock follows now, so no backlog builds up. ReceiveWait ends the
+// receive when the next line is due, so lines do not pile up behind an idle link.
 void Simulator::Impl::RunProgram()
 {
     if (!cfg.runRate)
@@ -158,25 +271,11 @@
     auto& s = P();
     std::lock_guard<std::mutex> g(s.m);
     const auto now = Clock::now();
-    if (!s.hasProgram || s.program.lines.empty() || !(s.flags & FLAG_RUNNING) ||
-        (s.flags & FLAG_AT_POSITION)) {
+    if (!ProgramRuns(s)) {
         runClock = now;
         return;
     }
-    const uint64_t us =
-        uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now - runClock).count());
-    // runClock advances only by the time the executed lines account for, and the rest carries
-    // over. At 1000 lines/s, 2500 us gives due 2 and moves the clock by 2000 us, leaving 500 us
-    // for the next pass.
-    uint64_t due = us * cfg.runRate / 1000000;
-    if (due == 0)
-        return;
-    if (due > 100000) { // far behind (a stalled loop): no catching up
-        due = 100000;
-        runClock = now;
-    } else {
-        runClock += std::chrono::microseconds(due * 1000000 / cfg.runRate);
-    }
+    const uint64_t due = TakeDueLines(runClock, now, cfg.runRate);
     for (uint64_t i = 0; i < due; ++i) {
         const uint32_t index = s.program.lines[s.next];
         // A breakpoint halts before its line runs. resume lets the line at the halt execute once
@@ -202,23 +301,21 @@
     if (s.mechDirty.exchange(false))
         nextPush[2] = Clock::now();
     const auto now = Clock::now();
-    const int kinds[3] = {1, 4, 5};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PUSH_SLOTS; ++i) {
         Plc::WatchList w;
         {
             std::lock_guard<std::mutex> g(s.m);
             // The watch list is copied under the lock, so WatchPush works on a snapshot.
-            w = i == 0 ? s.watch : i == 1 ? s.watchLines : s.watchMech;
-        }
-        if (!w.interval || !w.count)
+            w = WatchOf(s, i);
+        }
+        if (!InForce(w))
             continue;
         if (now < nextPush[i])
             continue;
-        // nextPush advances by the interval but never stays behind now, so a late loop sends one
-        // push rather than a burst.
-        nextPush[i] = std::max(nextPush[i] + milliseconds(w.interval), now);
-        Bytes b = Header(1, 2, uint8_t(kinds[i]), w.parameter);
-        const Bytes data = WatchPush(kinds[i], w);
+        // The slot always moves past now, so a late loop sends one push rather than a burst.
+        nextPush[i] = NextDue(nextPush[i], w.interval, now);
+        Bytes b = Header(1, 2, PUSH_KINDS[i], w.parameter);
+        const Bytes data = WatchPush(PUSH_KINDS[i], w);
         b.insert(b.end(), data.begin(), data.end());
         Send(b);
     }
@@ -230,7 +327,7 @@
     for (auto& t : nextPush)
         t = Clock::now();
     while (!stopFlag) {
-        // Posted commands first, then one receive up to the next timer.
+        // Posted commands first, then one receive up to the next timer, push or program line.
         std::deque<std::function<void()>> cmds;
         {
             std::lock_guard<std::mutex> g(m);
@@ -239,15 +336,7 @@
         for (auto& c : cmds)
             c();
         TakeOwnReset();
-        // The receive waits at most 10 ms, less when a timer is due sooner. It does not wait at
-        // all while a send job has credits and no block delay, so its blocks keep flowing.
-        uint32_t wait = 10;
-        const auto now = Clock::now();
-        for (const auto& t : timers)
-            wait = std::min<uint32_t>(wait, t.due <= now ? 0 : uint32_t(std::chrono::duration_cast<milliseconds>(t.due - now).count()));
-        for (auto& [id, j] : jobs)
-            if (j->send && j->credits > 0 && j->sizeSent && !j->finalSent && !j->blockDelayMs)
-                wait = 0;
+        const uint32_t wait = ReceiveWait(*this);
         uint16_t len = 0;
         bool connectFrame = false;
         if (OlnkReceiveEx(sim->m_channel, &len, 1023, buf.data(), wait, &connectFrame)) {
@@ -260,17 +349,8 @@
                 Dispatch(buf.data(), std::min<size_t>(len, 1023), connectFrame);
             }
         }
-        const auto t2 = Clock::now();
         // Due timers are moved out before they run, so a timer function may add new timers.
-        std::vector<Timer> due;
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->due <= t2) {
-                due.push_back(std::move(*it));
-                it = timers.erase(it);
-            } else
-                ++it;
-        }
-        for (auto& t : due)
+        for (auto& t : TakeDueTimers(timers, Clock::now()))
             t.fn();
         RunProgram();
         RunPushes();
